The lowest age in the user statistics is wrong as soon as one counted user has no known age. A user whose age byte is 0 and whose birth date gives no age counts as zero years old, so the lowest age becomes 0 even when everybody else is an adult. The lowest age should be that of the youngest user whose age is known. When none of the counted users has a known age it should still be 0, and with no users it should stay as it is today. The highest age and the age sum must not change.

The cause lies in how `count_record` uses the result of `user_age`. That function returns the age byte when it is not 0, and otherwise works the age out from the birth date. If the month or day is out of range, or the birth date lies in the future, it returns 0. Here 0 means that there is no age to report, but `count_record` compares it with `lowest_age` like any other number. Since nothing in a `uint8_t` is below 0, the first such record sets `lowest_age` to 0, and no later record can raise it again.

Take three users: one with age byte 34, one with age byte 0 and birth month 0, and one with age byte 52. The present lines end with `lowest_age` 0, `highest_age` 52 and `age_sum` 86. The 0 describes no real user. With the new lines the second user is passed over, so `lowest_age` is 34, while `highest_age` is still 52 and `age_sum` is still 86.

The other two figures cannot move, because 0 is never greater than `highest_age` and adds nothing to `age_sum`. I can therefore return early for an unknown age in one small function, `add_age`, instead of putting a condition on the lowest-age comparison alone. An average made from `age_sum` depends on the number it is divided by, and that division is probably done by the screen that prints it. I leave that question alone, since this change only concerns the lowest age.

Skipping the zeros creates one new case. `lowest_age` starts at 255 so that the first real age replaces it. If users are counted but none has a known age, nothing replaces it, and the tally would claim a lowest age of 255 where it gives 0 today. For two users who both have no age, the present lines give 0, and a bare skip would give 255. `settle_lowest_age` therefore runs after the loop and puts 0 back in exactly that case.

Its test is that `counted` is above 0 and `highest_age` is still 0. I prefer this to checking whether `lowest_age` is still 255, because `user_age` can return 255 as an age, so that value is ambiguous. `highest_age` is not: any known age is at least 1 and lifts it above 0. When no user has been counted, the function does nothing and `lowest_age` keeps its starting value, as it does now.

I considered changing what `user_age` returns for an unknown age, for example 255. That would be wrong for its other caller: the screen with the caller's own statistics prints the result directly as a number, so a missing age would suddenly read 255. The function keeps its results, and I only give the 0 a name, `kUnknownAge`, used both where it is returned and where it is tested. The connection between the two places is then visible in the code, and a reader does not take the early return for an optimisation.

One case remains a matter of definition. A user born less than a year ago also gets 0 from the birth-date calculation, so `add_age` treats that user as having no known age. I think this is acceptable: an infant with an account is far more likely to be a mistyped birth year, and the age byte already uses 0 to mean that no age is stored. Gender, birthdays and the top-ten tables are unaffected, because `count_record` only hands the age to `add_age` and then carries on with the same record.

A test should tabulate a list that mixes known and unknown ages, with the unknown one first, in the middle and last, and expect the lowest known age each time together with an unchanged highest age and sum. A second test should use only users without an age and expect 0 for both the lowest and the highest age. A third should have an age byte of 0 with a valid birth date and check that the calculated age still takes part. Finally, a list without users should leave `lowest_age` at 255.

@@ -139,6 +139,27 @@
 void store_top_names() {
     for (int c = 0; c < TOP_CATEGORIES; ++c)
         for (int p = 0; p < TOP_PLACES; ++p) user_tally.top_names[c][p] = top_labels.slot[c][top_labels.order[c][p]];
+}
+
+// What user_age answers when the record gives no age: the age byte is 0
+// and the birth date yields no whole year.
+constexpr uint8_t kUnknownAge = 0;
+
+// Takes a known age into the range and the sum.  An unknown one is not the
+// age of the youngest user, so it is passed over.
+void add_age(uint8_t age) {
+    if (age == kUnknownAge) return;
+    UserTally& t = user_tally;
+    if (age < t.lowest_age) t.lowest_age = age;
+    if (age > t.highest_age) t.highest_age = age;
+    t.age_sum += age;
+}
+
+// The lowest age starts at 255 and the highest at 0.  When users were
+// counted but none had a known age, the lowest is 0 as well, not the 255 it
+// started from; with no users at all it stays at its start.
+void settle_lowest_age(uint32_t counted) {
+    if (counted > 0 && user_tally.highest_age == kUnknownAge) user_tally.lowest_age = kUnknownAge;
 }
 
 // Every user found is counted; the first BIRTHDAY_ROWS keep their labels.
@@ -193,10 +214,7 @@
 void count_record(UserRecord& r, uint32_t number, const PassDays& days) {
     UserTally& t = user_tally;
     if (u8(r, USER_GENDER) == 'M') ++t.male_count;
-    uint8_t age = user_age(r, days.today);
-    if (age < t.lowest_age) t.lowest_age = age;
-    if (age > t.highest_age) t.highest_age = age;
-    t.age_sum += age;
+    add_age(user_age(r, days.today));
 
     LazyLabel label{r, number, false, {}};
     int month = static_cast<int>(u8(r, USER_BIRTH_MONTH));
@@ -254,15 +272,15 @@
 
 uint8_t user_age(const UserRecord& record, const LocalTime& today) {
     uint8_t age = static_cast<uint8_t>(u8(record, USER_AGE));
-    if (age != 0) return age;
+    if (age != kUnknownAge) return age;
     // Newer hosts leave the age byte at 0 and keep the birth date, the year
     // counted from 1900 (100 and more for births from 2000 on).
     int month = static_cast<int>(u8(record, USER_BIRTH_MONTH));
     int day = static_cast<int>(u8(record, USER_BIRTH_DAY));
-    if (month < 1 || month > 12 || day < 1 || day > 31) return 0;
+    if (month < 1 || month > 12 || day < 1 || day > 31) return kUnknownAge;
     int years = today.year - (1900 + static_cast<int>(u8(record, USER_BIRTH_YEAR)));
     if (today.month < month || (today.month == month && today.day < day)) --years;
-    if (years < 0) return 0;
+    if (years < 0) return kUnknownAge;
     return years > 255 ? 255 : static_cast<uint8_t>(years);
 }
 
@@ -301,6 +319,7 @@
     }
     user_list_close(&list);
     store_top_names();
+    settle_lowest_age(counted);
     user_tally.tabulated = true;
     door_println("%sdata tabulated", color(0x0E));
 }
